The foreground tests check the job's cursor-key and bracketed-paste modes when output turns them on, but not what happens to them afterwards. Please cover the rest of their life:

- being turned off again
- arriving in the attach snapshot
- ending with the attachment
- being watched by an observer who later gains control
- changing between keys typed within one frame
- being left alone by output meant for another job or attachment

Also check that the cursor mode affects no keys but the arrows, Home and End. A wrong mode sends the job bytes it does not expect. The program's behaviour should stay as it is.

A job switches two terminal modes that decide what this client sends it. With application cursor keys on, Up goes out as ESC O A instead of ESC [ A. With bracketed paste on, a paste is wrapped in the marks 200~ and 201~. The emulator behind the attachment's screen holds both modes, so each of them can be switched on, switched off, inherited or lost just like the text on that screen.

The present checks stop at the first switch. The controller test feeds `\x1b[?1h`, presses Up, expects `FgInput(\x1bOA)` and then moves on to pending requests and the quit flag. The paste test feeds `\x1b[?2004h`, pastes `ls`, expects the wrapped text and ends there. A client that latched either mode on and ignored the reset would satisfy both checks.

That gap matters because full-screen programs normally set these modes when they start and reset them when they leave. If the reset were lost, a shell that asked for ordinary arrows would get ESC O A, and a program that never asked for bracketed pastes would find stray marks in its input. I therefore extend both tests with the reset. After `\x1b[?1l`, Up and Home must give `\x1b[A` and `\x1b[H`. After `\x1b[?2004l`, pasting `ls` must give plain `FgInput(ls)`.

The snapshot is the second way a mode can arrive. A client that attaches to an editor already running probably sees the set sequences only there, since the job has no reason to print them again. So one new test attaches with a snapshot of `\x1b[?1h\x1b[?2004hready`. The screen text must be `ready`, and the first Up, End and paste must already follow the modes. The same test then resets only the cursor mode and checks that the paste is still wrapped, which shows that the two modes are independent.

The next question is how long a mode lives. It belongs to one attachment, and a later attachment must start from what its own snapshot says. There are two ways to get from one attachment to the next: a new attach reply replaces the current attachment, or the job exits and another one is attached. The second new test goes through both, because a screen reused by mistake might survive only one of them. In each case Up must be `\x1b[A` and the paste must be bare `ls`.

Timing within a frame is the least obvious part. Keys handled before a frame wait together and go out as one `FgInput`, and the dispatcher flushes them before any event that is not a key. Job output is such an event, so it divides the keys into those encoded under the old mode and those encoded under the new one.

Take a concrete sequence: `a`, Up, output `\x1b[?1h`, Up, `b`, output `\x1b[?1l`, Up. The expected requests are `FgInput(a\x1b[A)` and `FgInput(\x1bOAb)` before any frame, then `FgInput(\x1b[A)` after an explicit flush. If the keys were kept raw and encoded at the flush, the first Up could come out in the wrong form. If the output did not flush, the groups would merge. The test catches both mistakes, and it has to use `f.handle`, because the fixture's `key` also runs the frame after each key.

An observer raises a different question. It may not type, yet the job's output still updates its screen, and it can gain control later. The modes must be right at that moment without the job printing anything more. The new test switches both modes on while the client is an observer and confirms that a key and a paste send nothing. It then answers with a role change to `Controller`, after which the requests should be `FgResize(78x21)`, the application form of Up and the wrapped paste, in that order.

I use a role reply with a free id for that step rather than pressing Ctrl+] and answering the claim. The subject is the modes and not the claim, and as far as I can tell a role reply is judged by its job and attachment ids. This keeps the test short and keeps a fault in the claim path from showing up here as a failure about modes.

Output that belongs elsewhere needs a sharper check as well. The matching test feeds text from job `J2` and from attachment 4 and then compares the plain text with `hello`. A mode sequence leaves no text, so that comparison alone cannot tell whether such a sequence was carried out. I feed both mode sequences once under the wrong job id and once under the wrong attachment number, and then ask the screen directly through `application_cursor()` and `bracketed_paste()`. Both must be false.

In the encoding table, the comment says that application mode changes the arrows, Home and End and leaves Enter alone, and Enter is the only other key it names. Adding a second row for each remaining key would double much of the table and would be easy to forget when a key is added. Instead, the loop encodes each case again with the opposite mode, unless its key is one of those six, and expects the same result.

For example, Delete is listed with the mode off and `\x1b[3~`, so it is now encoded with the mode on as well and must still give `\x1b[3~`. PageUp has no bytes with the mode off, and it must have none with the mode on. The six cursor keys are skipped in the second check because their two forms differ and have rows of their own. The comment above the table changes to say that every other key is left alone, since the loop now establishes that.

I considered a fixture helper that switches both modes on, or one large table of modes and expected bytes. The sequences are short, though, and the surrounding tests already write events out in full with their ids. In these tests the ids are part of the point, so hiding them would make a failure harder to read. A single table would also force the frame test and the role test into a shape that does not suit them.

No existing expectation is weakened, and the program itself needs no change. The behaviour I rely on follows from the emulator keeping the modes, from each attachment having a screen of its own, and from the flush before events that are not keys. The second of these is partly an inference from how a new attachment starts with a blank screen, so the replacement case is the one to look at first if anything fails. I leave an empty paste in bracketed mode out, because the present checks pin down the empty paste only while the mode is off.

@@ -146,6 +146,12 @@
   f.event(event::FgOutput{"J2", 3, bytes_of(" other job")});
   f.event(event::FgOutput{"J1", 4, bytes_of(" other attachment")});
   f.event(event::FgOutput{"", 0, bytes_of(" no ids")});
+  // Mode switches leave no text, so the screen is asked for them directly. One taken from a
+  // foreign event would change what the next key or paste sends to J1.
+  f.event(event::FgOutput{"J2", 3, bytes_of("\x1b[?1h\x1b[?2004h")});
+  f.event(event::FgOutput{"J1", 4, bytes_of("\x1b[?1h\x1b[?2004h")});
+  EXPECT_FALSE(f.app.foreground->screen.application_cursor());
+  EXPECT_FALSE(f.app.foreground->screen.bracketed_paste());
   EXPECT_EQ(f.app.foreground->screen.plain_text(), "hello");
 
   // Attachment id 0 also takes events that carry no job id.
@@ -317,10 +323,10 @@
   };
   const KeyModifiers shift = KeyModifiers::Shift;
   const KeyModifiers alt = KeyModifiers::Alt;
-  // Application cursor mode turns ESC [ into ESC O for the arrows, Home and End and leaves Enter
-  // alone. Ctrl with a letter gives its place in the alphabet in either case: c is the third,
-  // 0x03, and z the 26th, 0x1a. A digit or an accented letter with Ctrl gives nothing. Alt is
-  // ignored, and other characters go out as UTF-8.
+  // Application cursor mode turns ESC [ into ESC O for the arrows, Home and End and leaves every
+  // other key alone, which the loop below checks. Ctrl with a letter gives its place in the
+  // alphabet in either case: c is the third, 0x03, and z the 26th, 0x1a. A digit or an accented
+  // letter with Ctrl gives nothing. Alt is ignored, and other characters go out as UTF-8.
   const std::vector<Case> cases = {
       {press(Key::Backspace), false, "\x7f"},
       {press(Key::Enter), false, "\r"},
@@ -362,6 +368,14 @@
     // The key and the character are printed as numbers, since many of them have no visible form.
     EXPECT_EQ(encode_key_for_pty(c.key, c.application_cursor), c.bytes)
         << int(c.key.code.key) << " " << uint32_t(c.key.code.ch);
+    // The cursor keys have rows for both modes. Any other key must give the same result in the
+    // mode that its row does not name.
+    const Key key = c.key.code.key;
+    const bool follows_cursor_mode = key == Key::Up || key == Key::Down || key == Key::Left ||
+                                     key == Key::Right || key == Key::Home || key == Key::End;
+    if (follows_cursor_mode) continue;
+    EXPECT_EQ(encode_key_for_pty(c.key, !c.application_cursor), c.bytes)
+        << int(key) << " " << uint32_t(c.key.code.ch) << " in the other cursor mode";
   }
 }
 
@@ -385,9 +399,56 @@
   f.event(event::FgOutput{"J1", 1, bytes_of("\x1b[?1h")});
   f.key(press(Key::Up));
   EXPECT_EQ(sent(), (std::vector<std::string>{"FgInput(\x1bOA)"}));
+  // The job switches the mode off again, as a full-screen program does when it leaves, and the
+  // cursor keys return to their ordinary form.
+  f.event(event::FgOutput{"J1", 1, bytes_of("\x1b[?1l")});
+  f.key(press(Key::Up));
+  f.key(press(Key::Home));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"FgInput(\x1b[A)", "FgInput(\x1b[H)"}));
   EXPECT_TRUE(f.app.link.pending_requests.empty());  // never tracked
   EXPECT_FALSE(f.app.should_quit);
   EXPECT_FALSE(f.app.kill_picker.open);
+}
+
+// A job that was already running set its modes before this client came, so the snapshot is the
+// place where the client learns of them.
+TEST_F(ForegroundTest, ModesSetInTheSnapshotHoldFromTheFirstKey) {
+  attach(attachment_info("J1", 1, ForegroundRole::Controller, false,
+                         "\x1b[?1h\x1b[?2004hready"));
+  EXPECT_EQ(f.app.foreground->screen.plain_text(), "ready");
+  f.key(press(Key::Up));
+  f.key(press(Key::End));
+  f.handle(app_event::Paste{"ls"});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"FgInput(\x1bOA)", "FgInput(\x1bOF)",
+                                              "FgInput(\x1b[200~ls\x1b[201~)"}));
+  // Later output switches off what the snapshot switched on. The two modes are independent, so
+  // the paste stays bracketed.
+  f.event(event::FgOutput{"J1", 1, bytes_of("\x1b[?1l")});
+  f.key(press(Key::Up));
+  f.handle(app_event::Paste{"ls"});
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"FgInput(\x1b[A)", "FgInput(\x1b[200~ls\x1b[201~)"}));
+}
+
+// The modes belong to one attachment. The next one starts without them, whether it replaces the
+// attachment or follows the job's exit.
+TEST_F(ForegroundTest, ModesEndWithTheirAttachment) {
+  const std::string modes_on = "\x1b[?1h\x1b[?2004h";
+  const std::vector<std::string> plain = {"FgInput(\x1b[A)", "FgInput(ls)"};
+  attach(attachment_info("J1", 1, ForegroundRole::Controller, false, modes_on));
+  // The same job under a new number, with no exit in between.
+  attach(attachment_info("J1", 2, ForegroundRole::Controller, false));
+  f.key(press(Key::Up));
+  f.handle(app_event::Paste{"ls"});
+  EXPECT_EQ(sent(), plain);
+
+  f.event(event::FgOutput{"J1", 2, bytes_of(modes_on)});
+  f.event(event::FgExited{"J1", 2, "done"});
+  ASSERT_FALSE(f.app.foreground);
+  attach(attachment_info("J2", 3, ForegroundRole::Controller, false));
+  f.key(press(Key::Up));
+  f.handle(app_event::Paste{"ls"});
+  EXPECT_EQ(sent(), plain);
 }
 
 // Keys handled before one frame (a fast terminal, a debug write-chars) go out as one FgInput:
@@ -462,6 +523,24 @@
   EXPECT_FALSE(f.app.foreground);
 }
 
+// Output that arrives between the keys of one frame divides them: a key is encoded by the mode
+// that held when it was pressed, not by the one that holds at the flush.
+TEST_F(ForegroundTest, AModeSwitchAppliesOnlyToTheKeysAfterIt) {
+  attach(attachment_info("J1", 1, ForegroundRole::Controller, false));
+  // Uses handle(), because the fixture's key() would flush after each key.
+  f.handle(app_event::Key{press(KeyCode::character(U'a'))});
+  f.handle(app_event::Key{press(Key::Up)});
+  f.event(event::FgOutput{"J1", 1, bytes_of("\x1b[?1h")});
+  f.handle(app_event::Key{press(Key::Up)});
+  f.handle(app_event::Key{press(KeyCode::character(U'b'))});
+  f.event(event::FgOutput{"J1", 1, bytes_of("\x1b[?1l")});
+  f.handle(app_event::Key{press(Key::Up)});
+  // Each output pushed out the keys before it. The last Up still waits for the frame.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"FgInput(a\x1b[A)", "FgInput(\x1bOAb)"}));
+  flush_foreground_input(f.app);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"FgInput(\x1b[A)"}));
+}
+
 TEST_F(ForegroundTest, AnObserverOnlyDetachesCopiesAndTogglesControl) {
   attach(attachment_info("J1", 1, ForegroundRole::Observer, true));
   // Ctrl+C is dropped like the other keys: an observer must not be able to interrupt a job it does
@@ -474,6 +553,23 @@
   EXPECT_TRUE(f.app.foreground);  // until the daemon reports the exit
 }
 
+// An observer types nothing, but its screen follows the job's modes, so they are right at the
+// moment it gains control.
+TEST_F(ForegroundTest, ModesSeenAsAnObserverHoldOnceControlIsGained) {
+  attach(attachment_info("J1", 1, ForegroundRole::Observer, true));
+  f.event(event::FgOutput{"J1", 1, bytes_of("\x1b[?1h\x1b[?2004h")});
+  f.key(press(Key::Up));
+  f.handle(app_event::Paste{"ls"});
+  EXPECT_TRUE(sent().empty());
+
+  // The job prints nothing more after the role change.
+  f.respond(77, ok::FgRoleChanged{"J1", 1, ForegroundRole::Controller, false});
+  f.key(press(Key::Up));
+  f.handle(app_event::Paste{"ls"});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"FgResize(78x21)", "FgInput(\x1bOA)",
+                                              "FgInput(\x1b[200~ls\x1b[201~)"}));
+}
+
 TEST_F(ForegroundTest, PastesAreBracketedWhenTheJobAskedForIt) {
   attach(attachment_info("J1", 1, ForegroundRole::Controller, false));
   f.handle(app_event::Paste{"ls"});
@@ -485,6 +581,11 @@
   f.handle(app_event::Paste{"ls"});
   EXPECT_EQ(sent(), (std::vector<std::string>{"FgInput(ls)", "FgInput()",
                                               "FgInput(\x1b[200~ls\x1b[201~)"}));
+  // Once the job has switched the mode off, it would read the marks as typed text, so the paste
+  // goes out bare again.
+  f.event(event::FgOutput{"J1", 1, bytes_of("\x1b[?2004l")});
+  f.handle(app_event::Paste{"ls"});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"FgInput(ls)"}));
 }
 
 // From the terminal's bytes to where the paste goes: the input line gets line feeds for the
